Dragging a slider in the Polygon Extrude palette is heavier than it needs to be. Many neighbouring positions of the side segment slider give the same segment count, yet every slider event rebuilds the pending extrusion and refreshes the whole palette. A slider event that leaves the pending extrusion's parameters as they are should not rebuild it or mark the document modified. It then also stops picking up polygons redefined in the meantime; Extrude and leaving a field still do. Values, texts and slider positions stay the same, and a refused extrusion must not suppress the next attempt.

The expensive step here is `RunExtrusion`. It hands the parameters to the tool, calls `ExtrudePolygons` and then `palette::WorldChanged`. The tool's contract says that a pending extrusion is cancelled first, so a repeated run deletes the earlier pieces and walls and builds them again. `WorldChanged` then marks the document modified and redraws its views. That is acceptable for a button press, but `OnSliderScroll` does it on every call, and a drag probably produces a long stream of those calls.

For side segments most of that work is wasted. The handler computes `9.0f * f + 1.0f` and truncates it, so the positions 0 to 100 collapse into ten counts. Positions 45 to 55 all give 5 segments. Moving inside that stretch rebuilds the same geometry at each step, because nothing in `OnSliderScroll` compares the new count with the one already extruded.

Take a pending extrusion with 5 segments and the trackbar at 52. Today f is 0.52, the expression gives 5.68, the member becomes 5, `RefreshPalette` puts the trackbar back at 44, and `RunExtrusion` rebuilds what is already there. With the new lines the member is again 5 and the trackbar again goes to 44, but the handler then sees that the tool already holds exactly these parameters and returns. At position 56 the expression gives 6.04, the count becomes 6, and the extrusion runs as before.

The comparison needs a record of what the pending extrusion was made with. I don't want a new member, since that would change the class declaration for something the tool already holds: `RunExtrusion` writes depth, segment count and the two creation flags into it just before extruding. So I compare the palette's members with those four tool fields, and only while `IsExtrusionPending` is true. With nothing pending the handler still calls `RunExtrusion`, as it does now.

Comparing the old and new value of the single member the slider changed would be simpler, but it is weaker. The member can already hold the value while the tool does not, for instance after a refusal or when nothing has been extruded yet. Comparing all four parameters with the tool answers the real question, which is whether the pending extrusion matches the palette.

Refusals need care for the same reason. `RunExtrusion` currently writes the new parameters first, and if `ExtrudePolygons` refuses while an earlier extrusion is pending, those new values stay in the tool although the pending geometry was made with the old ones. The comparison would then claim a match that does not exist. I therefore read the tool's parameters before overwriting them and put them back when a refused run leaves an extrusion pending.

As an example, let an extrusion with 5 segments be pending and the slider move to 56, and let the tool refuse. Under the present lines the tool keeps 6 while the geometry has 5. Under the new lines the tool goes back to 5 and the palette member stays 6. The next event at 57 gives 6.13, so 6 again, which differs from the tool's 5, and the run is attempted once more. That matches today's behaviour, where every event tries again. When nothing is pending after a refusal, the tool keeps the new values and `ResetPalette` runs, as it does now.

The depth comparison is an exact float comparison, and that is intended. The tool's value is a plain copy of the member, and the same slider position goes through the same arithmetic, so an unchanged depth compares equal. A tolerance could swallow a small change that the user did make. The depth slider gains less from the check than the segment slider, because its value is not truncated and neighbouring positions give different depths.

One behaviour does change. The polygon sets are not among the four parameters, so if the user defines other source or contour polygons while an extrusion is pending, a slider event that keeps the parameters no longer picks them up. Today it does, as a side effect of the unconditional run. The class describes its contract as running again on every change of a parameter, which the new check respects. A slider move to a different value still uses the current sets.

I leave the two focus handlers extruding every time. The depth handler says explicitly that it extrudes even when the value did not change, and leaving a field is a single event rather than a stream. It also remains a simple way, besides Extrude, to take in redefined polygons. The check therefore sits in `OnSliderScroll` and not inside `RunExtrusion`, which must also keep its promise that true means an extrusion was made.

The second, smaller cost is `RefreshPalette` itself. On each slider event it looks up the apply and cancel buttons, sets their state, and walks over all parameter controls to enable them from `m_nMode`. The slider and focus handlers change neither the mode nor the button words, so that part has nothing new to show. I move the trackbar half into a file-local helper, have `RefreshPalette` call it, and let those three handlers call only the helper. If the following run is refused with nothing pending, `ResetPalette` still does the full refresh.

The helper writes a trackbar only when its position differs. The mapping stays as it is, including its truncation: 5 segments are shown at 44, although position 44 read back gives 4.96 and so 4 segments. That is an existing property of the two formulas, and correcting it would change results, which is not the aim here. A typed depth of 15 maps to 125, which can never equal a position inside the trackbar's range, so `SetValue` is still called for it as today.

`UpdateData(false)` stays on every slider event, including those that skip the extrusion. It writes floats in another format than the `%4.4f` of the focus handler, so dropping it for unchanged values would leave different text in the boxes. Writing a few controls is probably cheap next to cutting polygons and redrawing views. The skipped event also no longer marks the document modified, which is right because nothing in the world changes.

A test should make an extrusion pending with 5 segments, clear the document's modified flag, move the segment slider to 52 and call `OnSliderScroll`. It should then find the count at 5, the trackbar at 44, the extrusion still pending and the document unmodified. Position 56 should give 6 segments in both the palette and the tool, with the document modified. A second case should make the tool refuse while an extrusion is pending and check that the tool keeps the earlier parameters and that a further event with the same count tries again. A third should confirm that leaving an unchanged field still extrudes.

@@ -2,7 +2,8 @@
  * Drives an extrusion in the document's polygon editor tool that can be retuned until it is
  * applied or cancelled. m_nMode is 1 with nothing made and 2 once Extrude succeeds, which also
  * enables the parameter controls, Apply and Cancel. Each parameter handler stores its value in a
- * member, and RunExtrusion copies the members to the tool and extrudes again. Apply, Cancel and
+ * member, and RunExtrusion copies the members to the tool and extrudes again. A trackbar event
+ * that leaves the pending extrusion's parameters as they are does not extrude. Apply, Cancel and
  * hiding the palette lead back to mode 1 through ResetPalette.
  */
 #include "WJEdit2/2DModeller/CDlgPolygonExtrude.h"
@@ -30,6 +31,58 @@
 constexpr int kParameters[] = {CDlgPolygonExtrude::IDC_DEPTH, CDlgPolygonExtrude::IDC_DEPTH_SLIDER,
                                CDlgPolygonExtrude::IDC_CONTOUR_POLYGONS, CDlgPolygonExtrude::IDC_SIDE_POLYGONS,
                                CDlgPolygonExtrude::IDC_SIDE_SEGMENTS, CDlgPolygonExtrude::IDC_SIDE_SEGMENTS_SLIDER};
+
+// What a run of the extrusion takes from the palette. While an extrusion is pending, the tool's
+// fields hold the parameters it was made with (RunExtrusion sees to that).
+struct ExtrusionParameters {
+    float depth;
+    int sideSegments;
+    bool contourPolygons;
+    bool sidePolygons;
+};
+
+ExtrusionParameters ParametersOf(const CDlgPolygonExtrude& dialog) {
+    return {dialog.m_fDepth, dialog.m_nSideSegments, dialog.m_nCreateContourPolygons != 0,
+            dialog.m_nCreateSidePolygons != 0};
+}
+
+ExtrusionParameters ParametersOf(const C2DPolygonEditorTool& tool) {
+    return {tool.m_depth, tool.m_sideSegments, tool.m_createContourPolygons != 0, tool.m_createSidePolygons != 0};
+}
+
+void SetParameters(C2DPolygonEditorTool& tool, const ExtrusionParameters& parameters) {
+    tool.m_depth = parameters.depth;
+    tool.m_sideSegments = parameters.sideSegments;
+    tool.m_createContourPolygons = parameters.contourPolygons ? 1 : 0;
+    tool.m_createSidePolygons = parameters.sidePolygons ? 1 : 0;
+}
+
+// Whether the pending extrusion was made with the palette's present parameters. The depths are
+// compared exactly: the tool's is a copy of the palette's.
+bool IsExtrusionUpToDate(const C2DPolygonEditorTool& tool, const CDlgPolygonExtrude& dialog) {
+    if (!tool.IsExtrusionPending()) return false;
+    const ExtrusionParameters made = ParametersOf(tool);
+    const ExtrusionParameters wanted = ParametersOf(dialog);
+    return made.depth == wanted.depth && made.sideSegments == wanted.sideSegments &&
+           made.contourPolygons == wanted.contourPolygons && made.sidePolygons == wanted.sidePolygons;
+}
+
+void PlaceTrackbar(const CDlgPolygonExtrude& dialog, int id, int position) {
+    auto* slider = dynamic_cast<wxSlider*>(dialog.GetDlgItem(id));
+    if (slider != nullptr && slider->GetValue() != position) slider->SetValue(position);
+}
+
+// The trackbars from the depth and the segment count. It is all that a changed parameter needs of
+// RefreshPalette, since the mode and the button words stay.
+void PlaceTrackbars(const CDlgPolygonExtrude& dialog) {
+    // Maps depth -10 to 10 onto positions 0 to 100: depth 0 gives 50 and depth 5 gives 75. A typed
+    // depth above 10 stays in the member although the trackbar's range ends at 10.
+    PlaceTrackbar(dialog, CDlgPolygonExtrude::IDC_DEPTH_SLIDER, static_cast<int>((dialog.m_fDepth + 10.0f) * 5.0f));
+    // One segment is position 0 and each further one adds about 11.1, truncated: 4 segments give
+    // 33.
+    PlaceTrackbar(dialog, CDlgPolygonExtrude::IDC_SIDE_SEGMENTS_SLIDER,
+                  static_cast<int>(static_cast<float>(dialog.m_nSideSegments - 1) * 11.111111f));
+}
 
 }  // namespace
 
@@ -105,14 +158,7 @@
     palette::RefreshButton(*this, palette::kCancel, m_nCancelState);
     for (int id : kParameters)
         if (wxWindow* control = GetDlgItem(id)) control->Enable(m_nMode == 2);
-    // Maps depth -10 to 10 onto positions 0 to 100: depth 0 gives 50 and depth 5 gives 75. A typed
-    // depth above 10 stays in the member although the trackbar's range ends at 10.
-    if (auto* slider = dynamic_cast<wxSlider*>(GetDlgItem(IDC_DEPTH_SLIDER)))
-        slider->SetValue(static_cast<int>((m_fDepth + 10.0f) * 5.0f));
-    // One segment is position 0 and each further one adds about 11.1, truncated: 4 segments give
-    // 33.
-    if (auto* slider = dynamic_cast<wxSlider*>(GetDlgItem(IDC_SIDE_SEGMENTS_SLIDER)))
-        slider->SetValue(static_cast<int>(static_cast<float>(m_nSideSegments - 1) * 11.111111f));
+    PlaceTrackbars(*this);
 }
 
 // Back to the state before Extrude. The depth, the segment count and the two check flags are kept,
@@ -141,16 +187,17 @@
 bool CDlgPolygonExtrude::RunExtrusion() {
     C2DPolygonEditorTool* tool = palette::EditorTool(m_pDocument);
     if (tool == nullptr) return false;
+    const ExtrusionParameters previous = ParametersOf(*tool);
     // The parameters must reach the tool before ExtrudePolygons, since the palette hands them over
     // nowhere else.
-    tool->m_depth = m_fDepth;
-    tool->m_sideSegments = m_nSideSegments;
-    tool->m_createContourPolygons = m_nCreateContourPolygons != 0 ? 1 : 0;
-    tool->m_createSidePolygons = m_nCreateSidePolygons != 0 ? 1 : 0;
+    SetParameters(*tool, ParametersOf(*this));
     if (!tool->ExtrudePolygons()) {
         // Refused (the user was told) and nothing changed: Apply and Cancel
-        // stay only for an earlier extrusion still pending.
-        if (!tool->IsExtrusionPending()) ResetPalette();
+        // stay only for an earlier extrusion still pending. The tool gets
+        // that one's parameters back, or the refused ones would pass for
+        // extruded and the next trackbar event would not try again.
+        if (tool->IsExtrusionPending()) SetParameters(*tool, previous);
+        else ResetPalette();
         return false;
     }
     palette::WorldChanged(m_pDocument);
@@ -216,8 +263,9 @@
     m_fDepth = value;
     std::snprintf(text, sizeof text, "%4.4f", m_fDepth);
     field->ChangeValue(text);
-    RefreshPalette();
-    // Extrudes again even if the value did not change.
+    PlaceTrackbars(*this);
+    // Extrudes again even if the value did not change, unlike a trackbar: leaving the box is a
+    // single event, and the run takes in polygons defined since the last one.
     RunExtrusion();
 }
 
@@ -238,25 +286,28 @@
     m_nSideSegments = value > 2147483647.0 ? 2147483647 : static_cast<int>(value);
     std::snprintf(text, sizeof text, "%d", m_nSideSegments);
     field->ChangeValue(text);
-    RefreshPalette();
+    PlaceTrackbars(*this);
     RunExtrusion();
 }
 
 // Turns the position into a fraction from 0 to 1 and spreads it over the parameter's range, the
-// reverse of the mapping in RefreshPalette.
+// reverse of the mapping in PlaceTrackbars.
 void CDlgPolygonExtrude::OnSliderScroll(int id) {
-    if (palette::EditorTool(m_pDocument) == nullptr) return;
+    C2DPolygonEditorTool* tool = palette::EditorTool(m_pDocument);
+    if (tool == nullptr) return;
     auto* slider = dynamic_cast<wxSlider*>(GetDlgItem(id));
     if (slider == nullptr) return;
     const float f = static_cast<float>(slider->GetValue()) * 0.01f;
     // Segments run from 1 to 10 and are truncated: position 50 gives 5.5, so 5 segments, and
-    // RefreshPalette then puts the trackbar at 44. For the depth, position 75 gives 5.
+    // PlaceTrackbars then puts the trackbar at 44. For the depth, position 75 gives 5.
     if (id == IDC_SIDE_SEGMENTS_SLIDER) m_nSideSegments = static_cast<int>(9.0f * f + 1.0f);
     else m_fDepth = 20.0f * f - 10.0f;
-    // Writes the new value to its edit box; RefreshPalette would move only the trackbars.
+    // Writes the new value to its edit box; PlaceTrackbars moves only the trackbars.
     UpdateData(false);
-    RefreshPalette();
-    RunExtrusion();
+    PlaceTrackbars(*this);
+    // A drag sends many events, and positions 45 to 55 all mean 5 segments: the extrusion is made
+    // again only when it would come out with other parameters.
+    if (!IsExtrusionUpToDate(*tool, *this)) RunExtrusion();
 }
 
 void CDlgPolygonExtrude::OnCheck(int id) {
